The tests for the camera stand-in's event service can pass when the service misbehaves. With two clients connected, nothing notices if the answer to one client's heartbeat also goes to the other, although the file promises each client its own answers. In the one-client test, the event sent after the replacement is checked by type alone, and a service that drops the first client before the second connects would still look like a replacement. Please make the tests fail in these cases, since the stand-in is only useful if its delivery can be trusted.

The opening comment says that each client gets every event and its own heartbeat answers. The first half of that promise is checked well in the two-client test: the loop reads the event from `lane` and from `image` and compares length, type and payload. The second half is only checked in the positive direction, because the test asks whether the client that sent a heartbeat gets an answer. It never asks whether the other client stays without one.

The gap shows when I suppose a service that sends each heartbeat answer to every client. `image` sends its heartbeat and reads 32 bytes of type `kEvtpHeartbeatAnswer`, so that check passes. A second copy of the answer now waits unread at `lane`, and the next thing the test does is let `lane` send its own heartbeat. The read from `lane` that probably follows would then take the stray copy for its own answer and pass too. The two answers have the same type, so the type cannot tell them apart.

The one-client test has two similar weaknesses. After the replacement it sends an `Rs232Data` event with the payload byte 9 and passes the result of `second.Read(33)` to `TypeOf`. `TypeOf` only needs 32 bytes and only returns the type. If the service delivered 33 bytes ending in 0 instead of 9, the check would still see 0x20FF and pass. A message without its payload byte would pass as well, as long as `Read` returns the 32 header bytes.

The other weakness is in how the replacement is shown. The test waits for one connection, connects `second`, and later expects the first client to be closed. Nothing happens on the first connection in between. A service that accepted the first client and closed it straight away would satisfy the same expectation, although no client was replaced by another. The test needs evidence that `first` is being served before `second` arrives.

For the misdirected answer I considered polling the other client for a short time and expecting silence. That costs a fixed delay in every run, and it misses a stray answer that arrives just after the delay ends. An ordered check is better. Once the asking client has its answer, I send an event of type `kEvtpRs485Data`, and the next message at the other client must be that event. TCP keeps the order, so a stray answer sent earlier arrives first and is caught. The service's sends are serialised by a mutex, so an answer sent to all clients probably cannot be overtaken by the event. If it could, the check would miss the fault but would never fail wrongly.

This check gets its own test, which runs once with the first client asking and once with the second. Each round starts a new service and two new clients, so the client that must not get the answer has received nothing before the event. I could instead extend the existing two-client test in both directions, but then I would have to read past the 32 bytes of an earlier answer and rely on the answer being exactly that long. I would rather not build the check on that. A second start on the same address within one test should work, because the tests already start the service on that address one after the other.

The comparison itself moves into a helper, `ExpectEvent`, which takes the client, the type and the payload. It reads 32 bytes plus the payload and checks the length first, then the type, the size in the header and the payload bytes. The size check is new. It follows from the plain form of a message, whose `u32Size` is 32 plus the payload. The loop in the two-client test uses the helper and keeps its three comparisons.

The helper uses `ASSERT_EQ` for the length, and a fatal assertion in a helper only returns from that helper. Today a short read in the loop ends the whole test. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to further waits after a short read.

With a service that answers everyone, the new test behaves like this. The other client holds a 32-byte answer followed by the event with payload 5, 6. `ExpectEvent` reads 34 bytes, finds type 0x1008 where 0x2100 is expected, and fails. With a correct service the same 34 bytes are the event itself, with a header size of 34, and the test passes. In the one-client test, a last byte of 0 now fails against the expected 9.

In that same test, `first` must now receive an event with payload 7, 8 before `second` connects. This event is read completely, so it leaves no bytes behind that could disturb the later check for an orderly close. The opening comment should also say that a client does not get the other's answers, because that is now checked. The service itself needs no change.

@@ -2,7 +2,8 @@
 // The camera stand-in's event service with one client (the tests' default:
 // a new connection replaces the old one, as for a channel that reconnects)
 // and with every client at once (the program: both programs of a camera
-// hold a channel, and each gets every event and its own heartbeat answers).
+// hold a channel, and each gets every event and the answers to its own
+// heartbeats, not those to the other's).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -69,6 +70,17 @@
 
 uint32_t TypeOf(const Bytes &message) { return message.size() >= 32 ? camera_header_decode(message.data()).u32Type : 0; }
 
+// The next message the client gets is this event in plain form, with its
+// whole payload: a stray message before it or a cut payload fails here.
+void ExpectEvent(Client &client, uint32_t type, const Bytes &payload) {
+  const Bytes got = client.Read(32 + payload.size());
+  ASSERT_EQ(got.size(), 32 + payload.size());
+  const CameraMessageHeader header = camera_header_decode(got.data());
+  EXPECT_EQ(header.u32Type, type);
+  EXPECT_EQ(header.u32Size, 32 + payload.size());
+  EXPECT_EQ(Bytes(got.begin() + 32, got.end()), payload);
+}
+
 Bytes Heartbeat() {
   CameraMessageHeader h{};
   h.u32Size = 32;
@@ -87,10 +99,7 @@
   const Bytes payload{1, 2, 3, 4};
   ASSERT_TRUE(events.send_plain(kEvtpRs232Data, payload));
   for (Client *c : {&lane, &image}) {
-    const Bytes got = c->Read(32 + payload.size());
-    ASSERT_EQ(got.size(), 32 + payload.size());
-    EXPECT_EQ(TypeOf(got), kEvtpRs232Data);
-    EXPECT_EQ(Bytes(got.begin() + 32, got.end()), payload);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvent(*c, kEvtpRs232Data, payload));
   }
   image.Send(Heartbeat());
   EXPECT_EQ(TypeOf(image.Read(32)), kEvtpHeartbeatAnswer);
@@ -105,17 +114,42 @@
   Client first;
   ASSERT_TRUE(first.connected());
   ASSERT_TRUE(events.wait_connections(1, 3000));
+  // The first client is served until the next one comes, so that the close
+  // below is the replacement and not a connection that never worked.
+  ASSERT_TRUE(events.send_plain(kEvtpRs485Data, Bytes{7, 8}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(first, kEvtpRs485Data, Bytes{7, 8}));
   Client second;
   ASSERT_TRUE(second.connected());
   ASSERT_TRUE(events.wait_connections(2, 3000));
   EXPECT_TRUE(first.Closed());
   ASSERT_TRUE(events.send_plain(kEvtpRs232Data, Bytes{9}));
-  EXPECT_EQ(TypeOf(second.Read(33)), kEvtpRs232Data);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(second, kEvtpRs232Data, Bytes{9}));
   second.Send(Heartbeat());
   EXPECT_EQ(TypeOf(second.Read(32)), kEvtpHeartbeatAnswer);
   events.stop();
 }
 
+TEST(CameraSimClients, AHeartbeatAnswerReachesOnlyTheClientThatAsked) {
+  for (const bool first_asks : {true, false}) {
+    SCOPED_TRACE(first_asks ? "the first client asks" : "the second client asks");
+    camsim::EventService events(kAddress, kEventServicePort, standin::TcpService::Clients::kMany);
+    ASSERT_TRUE(events.start());
+    Client first, second;
+    ASSERT_TRUE(first.connected() && second.connected());
+    ASSERT_TRUE(events.wait_connections(2, 3000));
+    Client &asker = first_asks ? first : second;
+    Client &other = first_asks ? second : first;
+    ASSERT_NO_FATAL_FAILURE(asker.Send(Heartbeat()));
+    ASSERT_EQ(TypeOf(asker.Read(32)), kEvtpHeartbeatAnswer);
+    // An event sent after the answer is the first thing the other client
+    // gets; an answer that went to it too would come before the event.
+    const Bytes payload{5, 6};
+    ASSERT_TRUE(events.send_plain(kEvtpRs485Data, payload));
+    ASSERT_NO_FATAL_FAILURE(ExpectEvent(other, kEvtpRs485Data, payload));
+    events.stop();
+  }
+}
+
 }  // namespace local
 
 }  // namespace tools_CameraSimClients_test
